Working out a gallery's output paths builds the complete batch job for that phase. Each call to `thumbOutputPaths()` or `fullSizeOutputPaths()` therefore reads and checks the user's stored command script, although only the file names are wanted and the script has no part in them. Path computation should depend only on the settings that name files. The naming settings of a phase should also be stated in one place, so that predicted paths and the paths the real job writes cannot drift apart. The returned paths and the jobs from `thumbsJob()` and `finalImagesJob()` must stay exactly as they are.

The two path functions each build a full job and use it only for naming. `thumbOutputPaths()` passes `thumbsJob()` to `outputPaths()`, and `fullSizeOutputPaths()` does the same with `finalImagesJob()`. Building those jobs means copying the stored script out of the settings array, running it through `commandsFromValue()`, which checks every command, and moving the result into the job. The job is thrown away once the paths are known. `validate()` asks for both lists when it looks for clashes, and the image run asks for the full-size list again, so this work is repeated around one generation.

The cause is that `PhaseSettings` mixes two kinds of setting. Format, folder, naming code and the three name texts decide what a file is called. Quality and the progressive flag decide what goes into it, and the script, which `makeJob()` takes as a separate argument, does the same. Because `makeJob()` is the one function that fills a job, nobody can ask for a name without supplying the rest. The contract of `Be::findNewName()` describes the path as the naming rule, the final folder and the output extension, and it mentions neither script nor quality.

I split along that line. `PhaseNaming` keeps the naming fields, and `namingJob()` fills a `Be` with them and with the enumeration start and length, which also appear in numbered names. `makeJob()` starts from `namingJob()` and adds quality, progression, the overwrite mode, the script and the preview flag. A real job is therefore a naming job with the remaining slots set, and the two cannot number or place files differently.

The tempting shortcut is to leave `makeJob()` alone and pass it an empty script from the path functions. That avoids the script work, but each path function would then repeat the phase's list of settings beside the one in `thumbsJob()` or `finalImagesJob()`. A later change to one list could miss the other, and the clash check would then compare paths the run does not write. `thumbNaming()` and `fullSizeNaming()` give each phase a single list that both uses read. Computing the path directly from the settings would be worse still, because it would duplicate the rules that `findNewName()` owns.

The folder needs a little care. The present code gets it from `folderPath()`, called inside members of `HGallery`, and that function may well not be public. So the free functions take the finished folder as a parameter, and the members go on calling `folderPath()` themselves. The other values come from public accessors, and the owner window comes from `oOwner()`, which returns the same `mOOwner` that is passed today. No declaration in the class has to change.

Take a gallery whose thumbnail script holds five user commands, with `autoNumericStart()` at 10 and `namePadChars()` at 3, and ask for the thumbnail paths of two sources. Today the call creates the Resize command, checks the five stored commands, and ends with a job of six commands before it names anything. By the rule documented for `Enum()`, the second source gets 10 + 2 - 1, padded to "011", if the naming code uses numbers. With the new lines the job holds no commands at all, and the second source still gets "011", because `setEnumStart()` and `setEnumLength()` receive the same values in `namingJob()`.

A damaged pad width behaves as before too. With `namePadChars()` at 300, `galleryPadWidth()` gives 255 in the present lines, and `namingJob()` makes the same call, so both the predicted paths and the real job use 255. An empty user script makes the least difference: the thumbnail path call today still builds the one Resize command, and afterwards it builds none.

A naming job leaves quality, progression, the overwrite mode, the script and the preview flag at the defaults of `Be`. That would be wrong for a job that runs, since the overwrite option the user chose would be ignored. The comment on `namingJob()` therefore says that such a job only names outputs. The statement that every slot is set, so that no default shows through, stays on `makeJob()`, where it remains true. Both helpers live in the unnamed namespace, so no other file can pick up the partial job by mistake.

The real jobs must come out unchanged, because `batchProcess()` is run on them and their settings decide what gets written. The setters receive the same values as now, and the only difference is that the enumeration slots are filled before quality, progression and the overwrite mode. Each setter is documented as belonging to its own slot, so I expect the order not to matter. The thumbnail script is still assembled in `thumbsJob()`, with the Resize first and the user's commands after it.

A test should pin the agreement between prediction and job. For both phases, with a non-empty script, it should compare each path from `thumbOutputPaths()` or `fullSizeOutputPaths()` with `findNewName()` on the matching real job at the same 1-based position. It should cover each naming code, and a PSD source under format 0, because there the extension comes from the read-only format, which both routes set to the phase's format. A second check should confirm that `thumbsJob()` still carries the gallery's quality, overwrite mode and preview flag, and that its first command is the Resize.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The settings of one image phase that fill a batch job.
-struct PhaseSettings
+// The settings of one image phase that decide the paths of its output files.
+struct PhaseNaming
 {
     int format;
     QString folder;
@@ -18,14 +18,24 @@
     QString appendName;
     QString suffix;
     QString prefix;
-    int quality;
-    bool progressive;
 };
 
-// Every slot of the job is set: the job's own defaults never show through.
-Be makeJob(QWidget *owner, const PhaseSettings &phase, const HGallery &g, std::vector<BatchCommand> script)
+// The naming of each phase; folder is the phase's complete output folder.
+PhaseNaming thumbNaming(const HGallery &g, const QString &folder)
 {
-    Be job(owner);
+    return {g.thFormat(), folder, g.thImNaming(), g.thImStdName(), g.thImSuffix(), g.thImPrefix()};
+}
+
+PhaseNaming fullSizeNaming(const HGallery &g, const QString &folder)
+{
+    return {g.fsImFormat(), folder, g.fsImNaming(), g.fsImStdAppendName(), g.fsImStdSuffix(), g.fsImStdPrefix()};
+}
+
+// A job that only names outputs (findNewName()) and is never run: it has no script, and the
+// slots that have no part in a name keep the job's defaults.
+Be namingJob(const PhaseNaming &phase, const HGallery &g)
+{
+    Be job(g.oOwner());
     job.setFinalFormat(phase.format);
     job.setFinalFormatRo(phase.format);
     job.setFinalFolder(phase.folder);
@@ -33,11 +43,20 @@
     job.setStdName(phase.appendName);
     job.setStdSuffix(phase.suffix);
     job.setStdPrefix(phase.prefix);
-    job.setJpgQuality(phase.quality);
-    job.setJpgProg(phase.progressive);
-    job.setOverwrite(g.overwrite());
     job.setEnumStart(g.autoNumericStart());
     job.setEnumLength(galleryPadWidth(g.namePadChars()));
+    return job;
+}
+
+// The job that makes a phase's images: namingJob() with the remaining slots filled. Every
+// slot of the job is set: the job's own defaults never show through.
+Be makeJob(const PhaseNaming &phase, const HGallery &g, int quality, bool progressive,
+           std::vector<BatchCommand> script)
+{
+    Be job = namingJob(phase, g);
+    job.setJpgQuality(quality);
+    job.setJpgProg(progressive);
+    job.setOverwrite(g.overwrite());
     job.setCommands(std::move(script));
     job.setShowThumbs(g.showThumbs());
     return job;
@@ -62,28 +81,24 @@
                                                              Value(0)})};
     for (BatchCommand &command : commandsFromValue(Value(thumbCommands())))
         script.push_back(std::move(command));
-    return makeJob(mOOwner,
-                   {thFormat(), folderPath(thImSubFolder()), thImNaming(), thImStdName(), thImSuffix(), thImPrefix(),
-                    thImQuality(), thImProgressive()},
-                   *this, std::move(script));
+    return makeJob(thumbNaming(*this, folderPath(thImSubFolder())), *this, thImQuality(), thImProgressive(),
+                   std::move(script));
 }
 
 Be HGallery::finalImagesJob() const
 {
-    return makeJob(mOOwner,
-                   {fsImFormat(), folderPath(fsImSubFolder()), fsImNaming(), fsImStdAppendName(), fsImStdSuffix(),
-                    fsImStdPrefix(), fsImQuality(), fsImProgressive()},
-                   *this, commandsFromValue(Value(fsCommands())));
+    return makeJob(fullSizeNaming(*this, folderPath(fsImSubFolder())), *this, fsImQuality(), fsImProgressive(),
+                   commandsFromValue(Value(fsCommands())));
 }
 
 QStringList HGallery::thumbOutputPaths(const QStringList &sources) const
 {
-    return outputPaths(thumbsJob(), sources);
+    return outputPaths(namingJob(thumbNaming(*this, folderPath(thImSubFolder())), *this), sources);
 }
 
 QStringList HGallery::fullSizeOutputPaths(const QStringList &sources) const
 {
-    return outputPaths(finalImagesJob(), sources);
+    return outputPaths(namingJob(fullSizeNaming(*this, folderPath(fsImSubFolder())), *this), sources);
 }
 
 } // namespace gb
